When a creature has a gib model of its own, the same number of random gibs is thrown whatever its size, so a huge creature bursts into as few pieces as a man does. Creatures with a much larger bounding box should throw more of them, up to a modest limit, because entity slots are finite. Human-sized and smaller creatures should throw as many as today.

`ThrowsOwnGibs` handles a creature for which `HasCustomGibs` answers a model. If `violence_hgibs` is not zero, it spawns one head gib and then calls `SpawnRandomGibs` with a literal count of 4. Nothing in that count depends on the creature, so a creature with a 32 x 32 x 72 box and one with a 160 x 160 x 200 box both leave a head and four pieces. For the second one that looks far too sparse.

The creature's own `pev->size` already says how big it is, so I derive the count from it: one gib for each human-sized volume the box holds, with 4 as the lower bound and 12 as the upper. The human volume is that of a 32 x 32 x 72 box, the same reference box that `DamagePushForce` is documented to use for push speed. I considered giving the map a key for the count, but that needs a new saved field, and a mapper would have to set it on each large creature. I also considered giving `violence_hgibs` a meaning beyond on and off, but that would change what a server's existing value does and would still ignore size. The upper bound matters because every gib is an entity, and `CGib::NewGib` is documented to return null when none is free.

Some values show the effect. A 32 x 32 x 72 box has a volume of 73728, which is one human volume, so the count stays 4. A 64 x 64 x 64 box is about 3.6 human volumes and also stays at 4. An 80 x 80 x 80 box is about 6.9, so it goes from 4 to 6, since the fraction is dropped. The 160 x 160 x 200 box is about 69 and goes from 4 to 12. Because of the truncation, the count first rises when the box reaches five human volumes, which leaves moderately large creatures as they are.

Both bounds are compared as floats before the conversion to `int`, so an oversized box never reaches the cast. An empty box gives zero volumes and gets the minimum of 4. The size is read at the moment the gibs are thrown. If a corpse's box has been flattened by then, which probably happens for some deaths, it counts as small and also gets 4, so no case yields fewer gibs than now. The head gib, the human numbering, the `violence_hgibs` check and the return value keep their present form.

A test should give a creature its own gib model and count the random gibs for a human-sized box, for one between the bounds such as 80 x 80 x 80, and for one far above the limit, expecting 4, 6 and 12. It should also check that a large creature still throws none when `violence_hgibs` is 0, while the function still answers true.

@@ -13,6 +13,20 @@
 enum { MEM_SUSPICIOUS = 0x4 };
 enum { REACT_PROVOKE = 2, REACT_SUSPECT = 3 };
 constexpr int kBloodColorYellow = 195;
+
+// A creature throws one random gib of its own model for each human-sized
+// volume its box holds, within these bounds: a small one still bursts, and a
+// huge one does not use up the entity slots.
+constexpr float kHumanBoxVolume = 32.0f * 32.0f * 72.0f;
+constexpr int kMinOwnGibs = 4;
+constexpr int kMaxOwnGibs = 12;
+
+int OwnGibCount(const Vector &size) {
+  const float humans = size.x * size.y * size.z / kHumanBoxVolume;
+  if (humans <= kMinOwnGibs) return kMinOwnGibs;
+  if (humans >= kMaxOwnGibs) return kMaxOwnGibs;
+  return static_cast<int>(humans);
+}
 }  // namespace
 
 // A map may have a creature provoked by a player's first hit (2), or only
@@ -40,13 +54,15 @@
   return true;
 }
 
-// A creature's own gib model is thrown with human numbering.
+// A creature's own gib model is thrown with human numbering: one head, and
+// more random gibs the bigger the creature's box is at that moment (a corpse
+// whose box was flattened counts as small).
 bool CBaseMonster::ThrowsOwnGibs() {
   const int custom = HasCustomGibs();
   if (!custom) return false;
   if (g_engfuncs.cvar_float("violence_hgibs") != 0) {
     CGib::SpawnHeadGib(pev, STRING(custom));
-    CGib::SpawnRandomGibs(pev, 4, 1, STRING(custom));
+    CGib::SpawnRandomGibs(pev, OwnGibCount(pev->size), 1, STRING(custom));
   }
   return true;
 }
